Several tests in the preview set suite compare the previews of two sets by hand, and each one checks a different selection of fields. The weakest is the check on a set that makes no grids: its comment says it draws the same picture, yet only the raster values are compared. Please make the shared pass, new points, own-nodes pictures and no-grids tests compare pictures in one consistent way, and the first three compare node grids consistently too, lattice as well as values. No existing check may be lost, and a failure inside a loop should still say which slot it concerns.

Four tests here ask the same question: does a slot of one PreviewSet hold what the same slot of another set holds? Each one spells out its own answer. The shared pass test compares node values, raster values, the mean, colours and pixels. The own-nodes test compares raster values, minimum, standard deviation, colours and pixels, then nx, origin_y and the values of the node grid. The new points test compares only node values and pixels, and the no-grids test compares only raster values.

The repetition matters less than the drift between the lists. The comment above the no-grids check says that the set "draws the same picture", but raster.values is one step short of a picture, because colours and pixels come after it. Suppose pictures_only and now had identical raster values, but one pixel was painted red 217 in one image and red 0 in the other. The present line compares two equal float arrays and passes. With a comparison that also covers colours and pixels, the same input fails on the pixel vectors.

The node grid has a similar gap. In the own-nodes test, a grid returned by node_grid with the right nx, origin_y and values but an origin_x of 10.0 instead of 0.0 passes today, although every node would lie 10 m out of place. The shared pass and new points tests look at no lattice field at all. Comparing nx, ny, origin_x and origin_y together with the values catches that case in all three tests.

I therefore write two small helpers next to same_bits. expect_same_grid takes two PreviewGrid objects and compares the four lattice fields and the values. expect_same_picture takes two sets and a slot, and compares raster values, minimum, standard deviation, colours and pixels. I keep them apart because a set made with NodeGrids::OnRequest or NodeGrids::Never has an empty result.grid. A single helper for the whole PreviewResult would fail in the own-nodes and no-grids tests, where the picture must match and the grid must not be there. The own-nodes test keeps its explicit check that nx is 0.

The mean needs care. The shared pass test compares it and the own-nodes test does not, so moving it into the helper looks natural. However, the own-nodes test runs over random surveys that include values as large as 1e300, far beyond the range of a float. A raster made from those can probably hold infinities, and its mean may then be NaN, which EXPECT_EQ never accepts as equal to itself. I leave the mean as a separate line in the shared pass test, where it is checked today. Minimum and standard deviation are already compared across those surveys, so they are safe to share.

The added expectations should hold with the program as it stands. Minimum, standard deviation and colours are derived from the raster, and both sets being compared grid the same state with the same radii. For the grids, nx and the values already match in the own-nodes test, so ny has to match as well. The origins come from the index's own lattice, which both sets read from the same state.

A helper has one cost: a failure is reported at the helper's line instead of the test's. The shared pass loop already has a SCOPED_TRACE naming the slot and thread count, so it needs nothing more. The own-nodes loop streams the slot into only two of its checks, and those two move into the helpers. I give that loop a trace for the slot, which then covers its remaining checks too. The new points and no-grids tests each use a fixed slot, so they need no trace.

Neither helper asserts has_result. The shared pass test must keep its own ASSERT_TRUE in any case, because an ASSERT inside a void helper returns only from that helper and the test would go on to read the result. The new points and no-grids tests already require GridOutcome::Done before they compare. The helper's comment states the requirement for whoever uses it next.

@@ -161,6 +161,27 @@
 
 bool same_bits(std::span<const float> a, std::span<const float> b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The two node grids lie on the same lattice and hold the same values.
+void expect_same_grid(const PreviewGrid& actual, const PreviewGrid& expected) {
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.origin_x, expected.origin_x);
+    EXPECT_EQ(actual.origin_y, expected.origin_y);
+    EXPECT_TRUE(same_bits(actual.values, expected.values));
+}
+
+// The slot shows the same picture in both sets, from the raster to the pixels; both must
+// have a result for it. The node grids are not compared: a set may keep none.
+void expect_same_picture(const PreviewSet& actual, const PreviewSet& expected, int slot) {
+    const PreviewResult& a = actual.result(slot);
+    const PreviewResult& e = expected.result(slot);
+    EXPECT_TRUE(same_bits(a.raster.values, e.raster.values));
+    EXPECT_EQ(a.raster.minimum, e.raster.minimum);
+    EXPECT_EQ(a.raster.std_dev, e.raster.std_dev);
+    EXPECT_EQ(a.colours.colours, e.colours.colours);
+    EXPECT_EQ(actual.image(slot).pixels, expected.image(slot).pixels);
 }
 
 }  // namespace
@@ -187,13 +208,9 @@
         for (int slot = 1; slot <= 3; ++slot) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << ", threads " << threads);
             ASSERT_TRUE(shared.has_result(slot));
-            const PreviewResult& a = alone.result(slot);
-            const PreviewResult& s = shared.result(slot);
-            EXPECT_TRUE(same_bits(s.grid.values, a.grid.values));
-            EXPECT_TRUE(same_bits(s.raster.values, a.raster.values));
-            EXPECT_EQ(s.raster.mean, a.raster.mean);
-            EXPECT_EQ(s.colours.colours, a.colours.colours);
-            EXPECT_EQ(shared.image(slot).pixels, alone.image(slot).pixels);
+            expect_same_grid(shared.result(slot).grid, alone.result(slot).grid);
+            expect_same_picture(shared, alone, slot);
+            EXPECT_EQ(shared.result(slot).raster.mean, alone.result(slot).raster.mean);
         }
     }
     // The three variables differ, so the comparison above compared three different maps.
@@ -275,8 +292,8 @@
                   GridOutcome::Done);
         ASSERT_EQ(fresh.grid_slot(2, list_index, Tendency::Linear4x4, 20.0, 20.0, state, monitor),
                   GridOutcome::Done);
-        EXPECT_TRUE(same_bits(kept.result(2).grid.values, fresh.result(2).grid.values));
-        EXPECT_EQ(kept.image(2).pixels, fresh.image(2).pixels);
+        expect_same_grid(kept.result(2).grid, fresh.result(2).grid);
+        expect_same_picture(kept, fresh, 2);
     };
     for (std::size_t p = 0; p < state.points.count; ++p)
         state.points.work[p].value[work::hgga] = static_cast<double>(p * p);
@@ -317,20 +334,13 @@
                           GridOutcome::Done);
             }
             for (int slot = 1; slot <= 3; ++slot) {
-                const PreviewResult& w = whole.result(slot);
-                const PreviewResult& p = picture.result(slot);
-                EXPECT_TRUE(same_bits(p.raster.values, w.raster.values)) << slot;
-                EXPECT_EQ(p.raster.minimum, w.raster.minimum);
-                EXPECT_EQ(p.raster.std_dev, w.raster.std_dev);
-                EXPECT_EQ(p.colours.colours, w.colours.colours);
-                EXPECT_EQ(picture.image(slot).pixels, whole.image(slot).pixels);
-                EXPECT_EQ(p.grid.nx, 0u);
+                SCOPED_TRACE(testing::Message() << "slot " << slot);
+                expect_same_picture(picture, whole, slot);
+                EXPECT_EQ(picture.result(slot).grid.nx, 0u);
                 PreviewGrid grid;
                 ASSERT_EQ(picture.node_grid(slot, state, monitor, threads, grid),
                           GridOutcome::Done);
-                EXPECT_EQ(grid.nx, w.grid.nx);
-                EXPECT_EQ(grid.origin_y, w.grid.origin_y);
-                EXPECT_TRUE(same_bits(grid.values, w.grid.values)) << slot;
+                expect_same_grid(grid, whole.result(slot).grid);
             }
             EXPECT_TRUE(monitor.messages.empty());
         }
@@ -386,7 +396,7 @@
               GridOutcome::Done);
     ASSERT_EQ(now.grid_slot(1, 1, Tendency::Linear4x4, 6.0, 6.0, state, monitor),
               GridOutcome::Done);
-    EXPECT_TRUE(same_bits(pictures_only.result(1).raster.values, now.result(1).raster.values));
+    expect_same_picture(pictures_only, now, 1);
     EXPECT_EQ(pictures_only.node_grid(1, state, monitor, 1, grid), GridOutcome::Failed);
     EXPECT_EQ(monitor.messages, (std::vector<std::string>{none, none, none}));
 }
